The deck window tests only ever drop one file at a time, and only on a deck with no song loaded. The transport's documented rules for dropped files go further: of several files only the first counts, the extension may be in any case, and a playing or seeking deck ignores the drop. A regression in any of these could replace the song a DJ is playing without a test failing. Please cover these rules through the window's own drag and drop events, including that a cued deck takes the new file.

The fixture's Drop helper takes a single path, wraps it in a one-element URL list and sends a drag enter event followed by a drop event. The MP3 test calls it twice on a new window, first with the .mpeg path and then with the .mp3 path. So the drops made there test which extension is accepted, but not the handling of several files or a drop on a deck that already has a song.

The contract is wider than that. DeckTransport documents for DropFiles that only the first file counts, that its extension must be .MP3, .OGG or .WAV in any case, and that the deck must be neither playing nor seeking. Losing the last condition would hurt most, because a stray drop would replace the song that is being heard. I want these rules checked through the window, since it is the window that turns the URLs of a drop event into the transport's list of paths.

Several files need a helper that can carry several URLs. I let Drop take a vector of paths and build the URL list in that order. Adding a second helper beside it would duplicate the enter and drop sequence, and calling Transport().DropFiles directly would skip the URL conversion. The two existing calls change only in that they wrap their path in braces, and their checks stay as they are.

The busy states need more care. Drop asserts that the enter event is accepted, and that assertion has to stay, because a drop only counts after an accepted enter. The documented rule concerns the dropped files, though, and says nothing about whether a window that is already playing accepts the drag. If I started playback first and then called Drop, the test would quietly depend on that second, undocumented behaviour.

So Drop gets an optional callback that runs after the enter event is accepted and before the drop event is sent. The test starts playback or moves the position bar inside that callback. This is also a realistic sequence, because somebody can press play while files are hovering over the window. The callback defaults to an empty std::function and is called only when it is set, so an ordinary drop still sends the same two events in the same order. The new signature uses std::function and std::vector, so I include their headers directly.

For several files I use two lists. The first holds ignored.mpeg followed by second.wav. With the present helper the closest I can get is one of these paths per drop, and that cannot tell "the first file counts" from "the first playable file counts". With the list, the status must stay "Status" and the time display must stay "No Song". An implementation that searched for a playable file would show "loaded" and second.wav instead. Both files are valid WAV data, so the name alone decides the result.

The second list holds FIRST.WAV, which lasts 2 seconds, followed by second.wav, which lasts 3 seconds. The artist label must read FIRST.WAV, which also covers the upper-case extension. The position bar counts hundredths of a second, so its maximum should be close to 200 for the first file and close to 300 for the second. I allow a tolerance of 10, because this test is about which file was loaded and not about the exact length calculation.

For the playing case the deck loads the library song, and the callback presses p while other.wav is over the window. Afterwards the status must be "playing" and the artist still "Tone Artist". If the busy check were missing, the artist label would change to other.wav. The fixture's timer is fired by hand, so playback does not advance between these steps and the result does not depend on timing.

For seeking, I pause and cue the deck, then let the callback move the position bar by one page step. The cue is stored at 150 and the page step is 10, so the bar must read 160 after the drop, with the status "seeking" and the artist unchanged. Checking the bar as well as the label catches an implementation that keeps the text but resets the position.

The last step guards against a test that passes because the drop never arrives. After a click on the cue button the deck is cued, and the same file dropped without a callback must load: the status becomes "loaded", the artist other.wav and the title empty. If the helper stopped delivering drops, or the window refused them all, this part would fail even though the two earlier refusals would still look correct.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QUrl>
+#include <functional>
+#include <vector>
 
 #include "DeckWindowHarness.h"
 #include "decks/ui/DeckButtons.h"
@@ -30,17 +32,23 @@
         {{"Tone Artist", "Sine Title", "Test", "2024", WriteSong("tone.wav", 4.0), 150, 4000}});
   }
   std::string Status(PlayerWindow& w) { return Text(w.Controls().status->text()); }
-  // Delivers a synthetic drop of `path` straight to the window's event handlers, without a real
-  // drag.
-  void Drop(PlayerWindow& w, const std::string& path) {
+  // Delivers a synthetic drop of `paths`, in that order, straight to the window's event handlers,
+  // without a real drag. `whileOver`, when given, runs between the accepted enter and the drop.
+  void Drop(PlayerWindow& w, const std::vector<std::string>& paths,
+            const std::function<void()>& whileOver = {}) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) {
+      urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    }
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    data.setUrls(urls);
     // As a drag does it: enter (the window becomes the drop target), then drop.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &enter);
     // The window must accept the enter event for the drop to count. This ASSERT returns from Drop
     // only, so the calling test goes on.
     ASSERT_TRUE(enter.isAccepted());
+    if (whileOver) whileOver();
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &drop);
   }
@@ -178,15 +186,57 @@
   testing::WriteBytes(mpegPath, bytes);
 
   PlayerWindow& w = MakeWindow();
-  Drop(w, mpegPath);
+  Drop(w, {mpegPath});
   EXPECT_EQ(w.findChild<QMessageBox*>(), nullptr);
   EXPECT_EQ(Status(w), "Status");
-  Drop(w, mp3Path);
+  Drop(w, {mp3Path});
   EXPECT_EQ(w.findChild<QMessageBox*>(), nullptr);
   EXPECT_EQ(Status(w), "loaded");
   EXPECT_EQ(Text(w.Controls().artist->text()), "dropped.mp3");
   EXPECT_EQ(Text(w.Controls().title->text()), "");
   EXPECT_GE(w.Controls().positionBar->maximum(), 190);
+}
+
+// Of several files dropped at once only the first counts, even when it is unplayable and a song
+// follows it. The extension may be in upper case.
+TEST_F(PlayerWindowTest, OnlyTheFirstOfSeveralDroppedFilesCounts) {
+  const std::string unplayable = WriteSong("ignored.mpeg", 1.0);
+  const std::string first = WriteSong("FIRST.WAV", 2.0);
+  const std::string second = WriteSong("second.wav", 3.0);
+  PlayerWindow& w = MakeWindow();
+  Drop(w, {unplayable, second});
+  EXPECT_EQ(Status(w), "Status");
+  EXPECT_EQ(Text(w.Controls().timeDisplay->text()), "No Song");
+  Drop(w, {first, second});
+  EXPECT_EQ(Status(w), "loaded");
+  EXPECT_EQ(Text(w.Controls().artist->text()), "FIRST.WAV");
+  EXPECT_NEAR(w.Controls().positionBar->maximum(), 200, 10);
+}
+
+// The deck starts playing or seeking while the drag is already over the window, so it is the drop
+// itself that must be ignored. Once the deck is cued, the same file replaces the song.
+TEST_F(PlayerWindowTest, DropIsIgnoredWhilePlayingOrSeeking) {
+  const std::string other = WriteSong("other.wav", 2.0);
+  PlayerWindow& w = MakeWindow();
+  const PlayerWindowControls& c = w.Controls();
+  QTest::keyClick(&w, 'l');
+  Drop(w, {other}, [&w] { QTest::keyClick(&w, 'p'); });
+  EXPECT_EQ(Status(w), "playing");
+  EXPECT_EQ(Text(c.artist->text()), "Tone Artist");
+
+  QTest::keyClick(&w, 'p');
+  QTest::keyClick(&w, 'c');
+  Drop(w, {other}, [&c] { c.positionBar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+  EXPECT_EQ(Status(w), "seeking");
+  EXPECT_EQ(Text(c.artist->text()), "Tone Artist");
+  EXPECT_EQ(c.positionBar->value(), 160);  // the cue at 150 plus a page step of 10
+
+  QTest::mouseClick(c.cue, Qt::LeftButton);
+  ASSERT_EQ(Status(w), "cued");
+  Drop(w, {other});
+  EXPECT_EQ(Status(w), "loaded");
+  EXPECT_EQ(Text(c.artist->text()), "other.wav");
+  EXPECT_EQ(Text(c.title->text()), "");
 }
 
 TEST_F(PlayerWindowTest, CloseIsRefusedWhilePlaying) {
